The tests compare only the full message text, so a wrong result from thrownBy() or reason() goes unnoticed. Callers use these to report a failure in their own words. Check both accessors for every listed error class, and check that a growing call trace does not disturb them.

The loop over the error cases makes one comparison per caught error: e.message() must equal kHeader + c.expected. Error also offers thrownBy() and reason(), which return the throwing function and the line that says what went wrong, for callers that write their own sentence. They return separate strings, thrownBy_ and reason_, so a correct message_ does not prove that either is correct. If a constructor built the message properly but left reason_ empty, the loop would still pass.

The loop already visits the cases, so the per-class checks belong there rather than in a second table. The thrower can be compared exactly with "f". For the reason I require a non-empty string that occurs inside c.expected. I choose containment over equality because the header calls the reason a line but does not say whether it keeps the line break that ends it in the message. Fixing that detail here would be a guess. The non-empty check is needed because searching for an empty string always succeeds.

The trace needs its own test, because append() extends the message after construction and could overwrite the stored parts by mistake. I call outer() again and compare the caught error's reason() with that of an ErrorRunTime built directly from "inner" and "boom", which has passed through no trace block. This needs no assumption about the line break. I also look for "boom" in the reason, so that two equally wrong values cannot satisfy the comparison.

As an example, suppose thrownBy() returned "" for an error thrown by "f". Under the present loop that case passes as long as its message is right; with the new check it fails, because "" differs from "f". Likewise, if the trace replaced the reason with "Called from function: outer", the check that outer() throws ErrorRunTime would still pass, while the new test would fail on both the comparison and the search for "boom".

@@ -53,6 +53,11 @@
       FAIL() << "no throw";
     } catch (const Error &e) {
       EXPECT_EQ(e.message(), kHeader + c.expected);
+      EXPECT_EQ(e.thrownBy(), "f");
+      // Searched for rather than compared, so that the line break ending the line in the message is
+      // not demanded of the reason. An empty reason would always be found, hence the first check.
+      EXPECT_FALSE(e.reason().empty());
+      EXPECT_NE(c.expected.find(e.reason()), std::string::npos) << e.reason();
     }
   }
 }
@@ -92,4 +97,17 @@
   EXPECT_THROW(outer(), ErrorRunTime);
 }
 
+TEST(Error, TraceLeavesThrowerAndReasonAlone) {
+  // Built here and never thrown, so no trace block has touched it.
+  const ErrorRunTime untraced("inner", "boom");
+  try {
+    outer();
+    FAIL() << "no throw";
+  } catch (const Error &e) {
+    EXPECT_EQ(e.thrownBy(), "inner");
+    EXPECT_EQ(e.reason(), untraced.reason());
+    EXPECT_NE(e.reason().find("boom"), std::string::npos) << e.reason();
+  }
+}
+
 } // namespace
